When the soak judge finds that two texts differ, its message only prints both. A composed "è" against a decomposed one, a no-break space or a Cyrillic letter leaves two texts that look the same, and in a long description a single changed letter is hard to find. The message should then also say where the texts part and which characters stand there, with the surroundings if a text exceeds 40 characters. This applies to the five descriptive texts, effect identifiers and the board's name. Messages for short texts whose difference is plainly visible stay as they are.

The judge reports one difference at a time, so that single message has to be enough to start an investigation. For texts it is often not enough. The loop in `toneDifference` compares the held and the expected text with `!=`, which compares UTF-16 units exactly, and then prints both in quotes. The comparison is stricter than the eye, so the message can claim a difference that nobody can see in it.

Take an expected name "Crème" with the composed character U+00E8, and a held name spelled with a plain "e" followed by the combining grave accent U+0300. Today the message is `name "Crème", not "Crème"`, and most terminals draw both names alike. With the place added, the same message ends in ` (at byte 2: U+0065, not U+00E8)`, which says at once that the held text was decomposed.

The numbers already get this care. The `number` overload for optionals sits just above the level comparison, and it builds on a form that prints the float's bits beside the decimal value, so values that look equal can be told apart. Texts deserve the same treatment, and the code point is their natural counterpart to the bits.

Length is the second cause. A stored text may hold up to 255 UTF-8 bytes, and a message about a description prints two such texts in full. A single wrong letter in the middle is printable ASCII and perfectly visible in principle, yet finding it means comparing two long lines by eye. Here a code point and an offset help, but a short excerpt from each side helps more.

As an example, suppose the expected description is "Warm clean tone for small rooms, with a slow chorus and spring reverb", and the held one has "slaw" in place of "slow". Today both sentences are printed and nothing else. The new ending is ` (at byte 42: U+0061, not U+006F; "…ith a slaw choru…", not "…ith a slow choru…")`. Eight UTF-16 units before the parting place and eight from it onwards are enough to recognise the word.

I do not want to add this to every text message. For "Clean" against "Crunch" the two quoted words say everything, and a code point would be noise. The rule is therefore that the place is added when either text is longer than 40 units, or when either of the characters at the parting place is something other than visible ASCII. Forty keeps a 36-character UUID on the short side. A short message whose difference is visible keeps its exact wording, which also matters to anything that matches on the existing text.

I count the space among the characters that need help. Effect identifiers are printed without quotes, so an identifier with a trailing space would otherwise produce a message with nothing to see except an odd gap before the comma. The end of a text, in contrast, counts as visible by itself: if one text stops and the other continues with a letter, the printed texts show it. If the other continues with a space or a zero-width character, the rule still applies and the message says "the end" for the shorter text.

An alternative is to decide whether two texts look alike by normalising both and comparing the results. That catches the composed and decomposed forms, but it misses a Cyrillic "а" in place of a Latin "a", because normalisation does not unite the two. Looking at the characters where the texts part is simpler and covers these cases without a table of look-alikes. Escaping all non-ASCII characters in the quotation would also work, but it would make every accented name unreadable and change messages that are fine today.

The offset needs a unit. `QString` indexes UTF-16 units, a reader thinks in characters, and the stored text is limited in UTF-8 bytes. I choose bytes, counted from 0, because they can be set against that limit and against the stored data directly. The offset is the UTF-8 size of the common beginning, which is the same whichever text it is taken from.

Surrogate pairs need attention in three places. Two emoji may share their high surrogate and differ only in the low one, so the first differing unit can lie in the middle of a character. The index then has to move back by one, otherwise the message would name half a character. The move must happen only if a real pair is split in one of the texts, since after an unpaired surrogate it would point at two identical units. The excerpt has the same concern at both of its borders, so one small predicate for a split pair serves all three.

The excerpt should also stay on one line. A description may contain line breaks, so control characters in the excerpt become spaces. Nothing is hidden by this, because the code points next to it already name the character in question.

The table of nested pairs in `toneDifference` no longer pays for itself once texts have a comparison of their own. The levels below it already go through a helper that returns an optional message, and the texts can follow the same pattern, in the same order of id, name, version, description and icon. Still only the first difference is returned, and the held value still comes before the expected one.

In `boardDifference` the board takes the role of the held side and the amp that of the expected side, which matches the order in which its sentences name them. For the name, the place has to be computed on the two shown forms, since those are what is compared and printed. As I understand `shown`, it turns each UTF-8 byte into one character, so the byte offset should remain valid for the real name too. A blank at that place may stand for a byte that cannot be shown, and it is then reported as U+0020.

A test should pin down the decomposed name, a pair of emoji that share a high surrogate, a trailing space in an effect identifier, and one letter changed in a text above 40 units, with the excerpt checked at the beginning and at the end of the text, where no ellipsis belongs on that side. It should also check that a short, visible difference gives exactly today's message. Equal texts need no new case beyond the existing ones, because the place is only worked out after the comparison has failed. The soak passes the board's name and slots to these functions and handles the result as an optional text, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include "EffectInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -15,6 +16,10 @@
 // The UTF-8 byte limit for each stored text.
 constexpr qsizetype textLimit = 255;
 constexpr float absentTempo = 120.0f;
+// Texts with more UTF-16 units than this are too long to compare by eye; a UUID (36) is not.
+constexpr qsizetype readableLength = 40;
+// How many UTF-16 units an excerpt takes before the place where two texts part, and from it on.
+constexpr qsizetype excerptMargin = 8;
 
 // Returns the text unchanged when its UTF-8 is at most 255 bytes; otherwise cuts it to 255 bytes
 // and backs off to the start of a character.
@@ -73,6 +78,96 @@
 QString number(const std::optional<float> &value)
 {
     return value ? number(*value) : QStringLiteral("none");
+}
+
+// Whether `index` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+}
+
+// The index at which two different texts part, moved back to the start of its character. Where one
+// text begins with the whole of the other, it is the end of the shorter one.
+qsizetype partingIndex(const QString &a, const QString &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype index = parting.first - a.cbegin();
+    return splitsPair(a, index) || splitsPair(b, index) ? index - 1 : index;
+}
+
+// The character that starts at `index`, or nothing at the end of the text.
+std::optional<char32_t> codePointAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return std::nullopt;
+    if (splitsPair(text, index + 1))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return char32_t(text.at(index).unicode());
+}
+
+QString codePointName(const std::optional<char32_t> &character)
+{
+    if (!character)
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(quint32(*character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a printed text shows the character beyond doubt: visible ASCII, or the end of the text.
+// A space is easily missed, and anything else may look like another character or like nothing.
+bool plain(const std::optional<char32_t> &character)
+{
+    return !character || (*character > 0x20 && *character <= 0x7E);
+}
+
+// The surroundings of `index` on one line, with an ellipsis on each side where text is left out.
+QString excerpt(const QString &text, qsizetype index)
+{
+    qsizetype from = std::max<qsizetype>(0, index - excerptMargin);
+    qsizetype to = std::min<qsizetype>(text.size(), index + excerptMargin);
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, to))
+        ++to;
+    QString part = text.mid(from, to - from);
+    std::replace_if(
+        part.begin(), part.end(), [](QChar unit) { return unit.category() == QChar::Other_Control; },
+        QChar(u' '));
+    if (from > 0)
+        part.prepend(QChar(u'\u2026'));
+    if (to < text.size())
+        part.append(QChar(u'\u2026'));
+    return part;
+}
+
+// Adds to a message that prints two different texts the place where they part, unless both are
+// short and the printed characters show it. The held text comes first here too.
+QString located(QString message, const QString &expected, const QString &held)
+{
+    const qsizetype index = partingIndex(expected, held);
+    const std::optional<char32_t> wanted = codePointAt(expected, index);
+    const std::optional<char32_t> found = codePointAt(held, index);
+    const bool isLong = std::max(expected.size(), held.size()) > readableLength;
+    if (!isLong && plain(wanted) && plain(found))
+        return message;
+    // The amp stores UTF-8, so the place is given in bytes, counted from 0.
+    message += QStringLiteral(" (at byte %1: %2, not %3")
+                   .arg(expected.left(index).toUtf8().size())
+                   .arg(codePointName(found), codePointName(wanted));
+    if (isLong)
+        message += QStringLiteral("; \"%1\", not \"%2\"")
+                       .arg(excerpt(held, index), excerpt(expected, index));
+    message += QLatin1Char(')');
+    return message;
+}
+
+// The message puts the held text first and the expected text second.
+std::optional<QString> textDifference(const char *what, const QString &expected, const QString &held)
+{
+    if (expected == held)
+        return std::nullopt;
+    return located(
+        QStringLiteral("%1 \"%2\", not \"%3\"").arg(QLatin1String(what), held, expected), expected, held);
 }
 
 // Two levels match when both are absent, or both are set with the same bits. The message puts the
@@ -162,19 +257,16 @@
 std::optional<QString> SoakJudge::toneDifference(
     const ZozavTonePayload &expected, const ZozavTonePayload &held)
 {
-    const std::pair<const char *, std::pair<const QString *, const QString *>> texts[] = {
-        { "id", { &expected.meta.id, &held.meta.id } },
-        { "name", { &expected.meta.name, &held.meta.name } },
-        { "version", { &expected.meta.version, &held.meta.version } },
-        { "description", { &expected.meta.description, &held.meta.description } },
-        { "icon", { &expected.meta.icon, &held.meta.icon } },
-    };
-    for (const auto &[what, pair] : texts) {
-        // Messages put the held value first and the expected value second.
-        if (*pair.first != *pair.second)
-            return QStringLiteral("%1 \"%2\", not \"%3\"")
-                .arg(QLatin1String(what), *pair.second, *pair.first);
-    }
+    if (auto difference = textDifference("id", expected.meta.id, held.meta.id))
+        return difference;
+    if (auto difference = textDifference("name", expected.meta.name, held.meta.name))
+        return difference;
+    if (auto difference = textDifference("version", expected.meta.version, held.meta.version))
+        return difference;
+    if (auto difference = textDifference("description", expected.meta.description, held.meta.description))
+        return difference;
+    if (auto difference = textDifference("icon", expected.meta.icon, held.meta.icon))
+        return difference;
     if (auto difference = levelDifference("bpm", expected.bpm, held.bpm))
         return difference;
     if (auto difference = levelDifference("loudness", expected.loudness, held.loudness))
@@ -187,7 +279,8 @@
         const ZozavTonePayload::Effect &mine = expected.sigpath.at(i);
         const ZozavTonePayload::Effect &theirs = held.sigpath.at(i);
         if (mine.dspId != theirs.dspId)
-            return QStringLiteral("effect %1: %2, not %3").arg(i).arg(theirs.dspId, mine.dspId);
+            return located(QStringLiteral("effect %1: %2, not %3").arg(i).arg(theirs.dspId, mine.dspId),
+                mine.dspId, theirs.dspId);
         if (mine.active != theirs.active)
             return QStringLiteral("effect %1 (%2) switched %3")
                 .arg(i)
@@ -206,9 +299,12 @@
 {
     // Names are compared as shown, so names whose bytes differ only where both show a space count
     // as the same.
-    if (shown(boardName) != shown(held.meta.name))
-        return QStringLiteral("the board shows the name \"%1\", the amp holds \"%2\"")
-            .arg(shown(boardName), shown(held.meta.name));
+    const QString onBoard = shown(boardName);
+    const QString inAmp = shown(held.meta.name);
+    if (onBoard != inAmp)
+        return located(
+            QStringLiteral("the board shows the name \"%1\", the amp holds \"%2\"").arg(onBoard, inAmp),
+            inAmp, onBoard);
     if (board.size() != held.sigpath.size())
         return QStringLiteral("the board shows %1 effects, the amp holds %2")
             .arg(board.size())
@@ -220,9 +316,10 @@
         // identifier.
         const QString onAmp = EffectInfo::canonicalDspId(effect.dspId);
         if (slot.canonicalDspId() != onAmp)
-            return QStringLiteral("effect %1: the board shows %2, the amp holds %3")
-                .arg(i)
-                .arg(slot.canonicalDspId(), onAmp);
+            return located(QStringLiteral("effect %1: the board shows %2, the amp holds %3")
+                               .arg(i)
+                               .arg(slot.canonicalDspId(), onAmp),
+                onAmp, slot.canonicalDspId());
         if (slot.active != effect.active)
             return QStringLiteral("effect %1 (%2): the board shows it switched %3")
                 .arg(i)
